When the legacy-host test has an accepted attribute write refused, or the missing-status test does not find the device request it expects, the failure output does not say which attribute was refused or which requests were logged. Make those failures identify the culprit directly.

In the legacy-host test, the writes of attributes 17, 35, 37, 38 and 39, the write of 23 and the string writes of 1 and 3 share one `status`, which is checked only after the string read of 6. A failed status makes later calls do nothing, so the check catches any refusal, but it reports only a code. In the other test, `EXPECT_TRUE(sent)` reports that `sent` is false. The scan has just read each logged code and thrown it away, so the report cannot tell an empty log from one holding a different request.

I keep the shared `status` and check it after each accepted write, with the attribute in the message. A separate status per write would also work, but the comment at the final check says that the same status goes through these calls, and I want that to stay true. The checks have to be `ASSERT_EQ`: with `EXPECT_EQ`, one refusal would leave the status failed and every later attribute would be blamed too. The price is that the test stops at the first refusal. The final check stays and now mainly covers the string read of 6.

For the request scan, I collect the codes in a `std::ostringstream` while the loop reads them. The fixture's `countRequests` would shorten the loop, but it gives only a count, which loses the detail I am after. I print in hexadecimal because request codes are hard to recognise in decimal. This needs `<sstream>`. What passes or fails in the scan is unchanged, and extra requests beside the expected one are still allowed.

Suppose attribute 37 is refused with -63196. At present the final check shows -63196 against 0 and no attribute; afterwards the failure carries "U32 attribute 37". Suppose a row expects 0x40208333 and the log holds only 0x40208332. At present the output says that `sent` is false; afterwards it adds "no request 0x40208333; logged: 0x40208332". With an empty log, nothing follows "logged:". These are test diagnostics, so they need no test of their own.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -103,12 +104,19 @@
   api().setU32Attribute(45, 5, &status);
   EXPECT_EQ(api().getU32Attribute(45, &status), 5u);
   // Accepted and ignored; anything else is unknown.
-  for (const uint32_t ignored : {17u, 35u, 37u, 38u, 39u}) api().setU32Attribute(ignored, 1, &status);
+  for (const uint32_t ignored : {17u, 35u, 37u, 38u, 39u}) {
+    api().setU32Attribute(ignored, 1, &status);
+    // The status is shared, so the test stops at the first refusal rather than blame later calls.
+    ASSERT_EQ(status.code, 0) << "U32 attribute " << ignored;
+  }
   // Attribute 23 set to 3 and string attributes 1 and 3 are accepted as well, and string attribute
   // 6 leaves the caller's buffer as it was.
   api().setU32Attribute(23, 3, &status);
-  api().setStringAttribute(1, "x", &status);
-  api().setStringAttribute(3, "x", &status);
+  ASSERT_EQ(status.code, 0) << "U32 attribute 23";
+  for (const uint32_t accepted : {1u, 3u}) {
+    api().setStringAttribute(accepted, "x", &status);
+    ASSERT_EQ(status.code, 0) << "string attribute " << accepted;
+  }
   // The buffer is preset so that any write into it would show up in the check below.
   char buffer[8] = "kept";
   api().getStringAttribute(6, buffer, sizeof buffer, nullptr, &status);
@@ -250,12 +258,16 @@
     // the row's own request code is checked.
     if (row.request != 0) {
       bool sent = false;
+      // The failure message lists every logged code, in hexadecimal.
+      std::ostringstream report;
+      report << std::hex << std::showbase << "no request " << row.request << "; logged:";
       for (size_t i = 0; i < vqsim_requestLogSize(); ++i) {
         uint32_t code = 0;
         ASSERT_EQ(vqsim_requestLogEntry(i, &code, nullptr, 0, nullptr, nullptr), 0);
+        report << ' ' << code;
         sent = sent || code == row.request;
       }
-      EXPECT_TRUE(sent);
+      EXPECT_TRUE(sent) << report.str();
     }
     // Flash rows are served by device requests alone, and handler rows reach the handler only when
     // they carry a status.
